The in-place edit test recognises a held edit by looking for "pipe_write" in the kernel's name for where the process waits, but its skip check only asks whether a sleeping child shows any name. Kernels do not agree on the name for a writer blocked on a full pipe, so on a system that uses another one the test neither skips nor works: it polls to the end and fails, although the edit is held as intended. The test should recognise the held edit whatever name the running kernel uses, and skip where the kernel gives none.

The test depends on catching the edit at one exact moment: blocked while it writes to an error pipe that is already full. It finds that moment by polling `WaitChannel(pid)`, which reads `/proc/PID/wchan`, and by searching the result for "pipe_write". The guard before it, `WaitChannelsShown`, answers a different question. It forks a child that calls `sleep` and is satisfied as soon as that child shows anything other than an empty string or "0".

The cause of the problem is the gap between those two questions. The name in `wchan` is that of a function inside the kernel, not a stable interface, and the comment on `WaitChannel` already gives "anon_pipe_write" as only an example. The substring search covers "pipe_write" and "anon_pipe_write". As far as I know, older Linux kernels put a blocked pipe writer to sleep in a helper called `pipe_wait`, and that name does not contain "pipe_write".

Take a kernel that reports "pipe_wait". The sleeping child shows some timer function, so `WaitChannelsShown` returns true and nothing is skipped. The edit then blocks on the full pipe, `WaitChannel(pid)` returns "pipe_wait", and the search gives `npos` on each of the 1000 looks. With 10 ms between looks that takes about ten seconds, after which `EXPECT_TRUE(held)` reports that the edit never waited on its error output. That message is false, because the edit was waiting there all the time. The change that should happen during the hold probably never runs either, so the later checks would fail for the same misleading reason.

The smallest repair would be to search for "pipe" instead, or to accept a second spelling. I don't want that, because it keeps a guess about kernel internals in the test and leaves the guard testing a sleep that has nothing to do with pipes. The system can simply be asked: put a child into exactly the wait the edit will be in, read the name it shows, and look for that name later. One probe then answers both whether the test can run and what it has to look for.

So `FullPipeWaitChannel` replaces `WaitChannelsShown`. It makes a pipe, fills it, and forks a child that writes one more byte. The child keeps its copy of the read end open, so its write blocks instead of failing with a broken pipe. The parent polls the child's channel up to 100 times, then kills and reaps it, closes both ends, and returns the name, or an empty string if it learned none. On the "pipe_wait" kernel the probe returns "pipe_wait" and the hold loop matches it at once. On a kernel that says "anon_pipe_write" it returns that, and the edit is recognised as it is today. Where `wchan` only ever shows "0", the result is empty and the test skips.

Because the name is now trusted, I want to be stricter about when it is accepted. A freshly forked child could in principle be seen in some other brief wait before it reaches its write. The old probe could afford to take any name, since it only needed to know that names exist. The new one requires the same name on two looks in a row, 10 ms apart, which a passing wait is very unlikely to satisfy. The blocked write lasts until the child is killed, so the real name always gets its second look.

The pipe has to be filled in the same way for the probe and for the edit, so the filling moves into `FillPipe`, which returns the number of bytes it wrote. `EditHeldBeforeItsSave` still needs that number as `filled`. The steps stay as they are: switch the descriptor to `O_NONBLOCK`, write blocks of 4096 bytes until a write fails, and restore the original flags. Restoring them matters in both uses, because a writer left in non-blocking mode would get an error instead of waiting.

The probe also has to cope with a failed `fork`. `WaitChannelsShown` passes `pid` to `kill` without checking it, and `kill(-1, SIGKILL)` signals every process the user may signal. The new probe only polls, kills and reaps when `pid` is greater than 0, and otherwise reports no name, which leads to a skip.

The learned name lives in the fixture as `pipeWait_`, so the skip condition and the hold loop read the same value and the helper's signature does not change. The loop compares for equality instead of searching for a substring. That is safe because both names come from the same running kernel and from the same kind of write to an anonymous pipe. An older kernel may use one name for blocked readers and writers alike, but the edit probably has no pipe to read from, so I don't expect a false match.

No expectation about the edit itself changes, and the skip message still describes the situation correctly. What should be pinned down is already there: `EXPECT_TRUE(held)` now fails only if the edit really does not reach the full pipe within the polling time. It would still be worth running the test once on an older and once on a recent kernel, since the difference in names is the whole point.

@@ -26,23 +26,46 @@
 // The kernel's name for where a process waits, e.g. "anon_pipe_write".
 std::string WaitChannel(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/wchan"); }
 
-// Whether this system tells where a waiting process waits: a child that
-// sleeps must show more than "0".
-bool WaitChannelsShown() {
+// Fills the pipe that `fd` writes to, so that the next write to it waits;
+// how many bytes that took.
+std::size_t FillPipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string filler(4096, 'f');
+  std::size_t filled = 0;
+  while (::write(fd, filler.data(), filler.size()) > 0) filled += filler.size();
+  ::fcntl(fd, F_SETFL, flags);
+  return filled;
+}
+
+// This kernel's name for where a process waits that writes to a full pipe.
+// Kernels differ in it, so a child is made to wait there and looked at.
+// Empty when this system does not tell.
+std::string FullPipeWaitChannel() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  FillPipe(fds[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::sleep(5);
-    ::_exit(0);
+    const char byte = 'f';
+    ::_exit(::write(fds[1], &byte, 1) == 1 ? 0 : 1);
   }
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    const std::string channel = WaitChannel(pid);
-    shown = !channel.empty() && channel != "0";
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string channel;
+  bool settled = false;
+  if (pid > 0) {
+    // The same name twice in a row: not a short wait on the way to the write.
+    for (int i = 0; i < 100 && !settled; ++i) {
+      const std::string now = WaitChannel(pid);
+      settled = !now.empty() && now != "0" && now == channel;
+      channel = now;
+      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return shown;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return settled ? channel : std::string();
 }
 
 class CliEditInPlaceTest : public ::testing::Test {
@@ -57,12 +80,7 @@
   std::pair<int, std::string> EditHeldBeforeItsSave(const std::function<void()>& meanwhile) {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, "no pipe"};
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string filler(4096, 'f');
-    std::size_t filled = 0;
-    while (::write(fds[1], filler.data(), filler.size()) > 0) filled += filler.size();
-    ::fcntl(fds[1], F_SETFL, flags);
+    const std::size_t filled = FillPipe(fds[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(fds[1], 2);
@@ -75,7 +93,7 @@
     ::close(fds[1]);
     bool held = false;
     for (int i = 0; i < 1000 && !held; ++i) {
-      held = WaitChannel(pid).find("pipe_write") != std::string::npos;
+      held = WaitChannel(pid) == pipeWait_;
       if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(held) << "the edit never waited on its error output";
@@ -91,10 +109,12 @@
   }
 
   TempDir tmp_{"velmora_cli_in_place_"};
+  // Where the held edit is seen to wait; empty when this system does not tell.
+  const std::string pipeWait_ = FullPipeWaitChannel();
 };
 
 TEST_F(CliEditInPlaceTest, RefusesWhenItsInputChangedWhileItRan) {
-  if (!WaitChannelsShown())
+  if (pipeWait_.empty())
     GTEST_SKIP() << "this system does not show where a process waits (/proc/PID/wchan)";
   WriteFile(tmp_.Path("small.png"), PngBytes(60, 80));  // enlarged four times: a note
   const std::string path = tmp_.Path("t.thm");
